When a TOML date-time does not parse, the error often names the wrong part. "24-01-01", "2024/01/01" and "20240101" are reported as bad times, and "7:32-05:00" as a bad date. "07:32:00Z" gives only "invalid datetime", "1979-05-27Z" asks for a `T`, and a fraction without seconds or after a comma is not recognised as a time problem. Someone fixing a settings file is sent to the wrong place. In these cases the error should name the part that is at fault and what was expected there. Texts that parse today must give the same values, and what is rejected today stays rejected.

The trouble starts with one line in parse_datetime: has_date is true when the text has at least five bytes and text[4] is a dash. That test is right for each well-formed text, because a proper date has its first dash exactly there. It is a poor guide for a malformed text, and a malformed text is the only kind for which anyone reads the error. The branch decides which part parser runs first, and so it also decides which part the error names.

Take "24-01-01". Its fifth byte is the '1' of the month, so has_date is false and parse_time runs on a text that is plainly a date with a short year. It reads 24 and then wants a colon, so the user is told about an invalid time. "2024/01/01" has a slash as its fifth byte and "20240101" has a zero, so both go the same way. The opposite mistake exists too: in "7:32-05:00" the fifth byte is a dash, so parse_date runs and complains about a time that merely lacks its leading zero.

The second group of poor errors comes after the first part has parsed. For "07:32:00Z" the time is sound, but has_date is false, so the offset is not read and the Z falls through to the last check. That check is fail("datetime") with no expected text, and display turns it into plain "invalid datetime". The existing comment describes exactly this path, so the code knows why the text is refused and does not tell the user.

With "1979-05-27Z" the date is complete and the next byte is taken as the delimiter. Since Z is neither T, t nor a blank, the error is "invalid datetime, expected `T` between date and time". A user who follows that advice literally gets "1979-05-27TZ", which is no better. What is missing is the time itself, because an offset has no meaning on a bare date.

The third group is inside parse_time. A fraction is read only after seconds, so in "1979-05-27T07:32.5" the time ends after the minute and the dot is left for parse_offset, which has no use for it. The error then concerns an offset that the user never wrote. A comma before the fraction, as in "1979-05-27T07:32:00,5", ends up in the same place. Without a date, both forms reach the bare "invalid datetime" instead.

For the first choice I want a rule that looks at the leading digits and the byte after them, since that is what a reader goes by. A colon right after the digits means a time. A dash or a slash there means a date, however many digits come before it. Eight digits in a row are the compact form of a date. I also keep the present fifth-byte test, so that a typo such as "2O24-01-01", with a letter in the year, still counts as a date.

The colon has to be tested before the fifth byte, otherwise "7:32-05:00" would still go to parse_date. With that order, its digit run is 1, the byte at index 1 is a colon, and opens_with_date answers false. For "24-01-01" the run is 2, the byte after it is a dash, and the answer is true. parse_date then fails on the four-digit year and returns "invalid date, expected `YYYY-MM-DD`", which is the advice the user needs.

The choice must not alter any text that parses now. A text that starts with a valid date has four digits and then a dash, so both the old test and the new one pick the date. A valid time has two digits and then a colon, so both pick the time. The new rule can send only a malformed text to the other parser, and that parser refuses it as well, because parse_date insists on four digits and a dash and a time needs its two digits and a colon.

I considered trying both parsers and keeping the error of the one that gets further. Cursor has a pos method that would allow the comparison, but the distance is a weak signal here. On "24-01-01" parse_date and parse_time both stop after two digits, so the tie would need a rule of its own. Looking ahead without consuming anything is simpler, and it needs only an optional distance on peek and a count of the digits that follow.

For the offsets, the two orders have different rules: after a date and a time an offset may come, after a time alone it may not. At present that difference is spread over two tests of has_date in one function. I would rather split the body into parse_from_date and parse_time_only, so that each states its own rule in sequence. parse_datetime then only chooses between them and refuses whatever is left over, which keeps that last check in one place.

Both functions need to recognise the start of an offset, and the first byte is enough for that: Z, z, plus or minus. After a bare date, "1979-05-27Z" and "1979-05-27+01:00" then give "invalid offset, expected a time between date and offset". After a time alone, "07:32:00Z" gives "invalid offset, expected a date before a time with an offset". The check sits after parse_time returns, so a time with a bad hour still fails for its hour first.

In parse_time, a dot where a colon and seconds could stand now fails with "invalid time, expected seconds before `.`", and a comma after the seconds fails with "invalid time, expected `.` before the fraction". Both are shape errors and come before the range tests, which agrees with the comment there that a shape error wins over a range error. The comma is refused and not read as a dot, because accepting it would let through a form that TOML does not have.

The expected texts have to be string literals, because DatetimeParseError holds string_view members and an assembled string would not outlive the call. Two comments also need care: the one on Cursor ties take_any to an at_end check that goes away with the delimiter byte, and the opening comment describes the fifth-byte choice. Of the callers, value_parser.cpp uses only the successful result, so it sees no difference. text_readers.cpp and parser.hpp probably pass the error on, and any test that compares the old wording for these inputs still has to be checked.

A test should pin the display text for each group: "24-01-01", "2024/01/01" and "20240101" as dates, "7:32-05:00" as a time, "07:32:00Z" and "1979-05-27Z" as offsets, and "07:32.5" and "07:32:00,5" as times. It should also hold the other side fixed. "1979-05-27", "1979-05-27 07:32:00" and "07:32:00.5" must keep their values, and "07:32:00 " must still give the bare "invalid datetime", since a trailing blank belongs to no part.

@@ -1,8 +1,9 @@
 /*
  * Parses TOML date-time text with a forward-only Cursor and writes a Datetime back in canonical
- * form. parse_datetime uses the fifth byte to choose between a date-first parse and a time-only
- * one, then runs parse_date, parse_time and parse_offset in that order on one shared cursor. Each
- * of these consumes its part and, on failure, returns a DatetimeParseError that names the part and
+ * form. parse_datetime looks at how the text opens to choose between parse_from_date and
+ * parse_time_only, which run those of parse_date, parse_time and parse_offset that apply, in that
+ * order, on one shared cursor. Each part parser consumes its part and, on failure, returns a
+ * DatetimeParseError that names the part and
  * what was wanted. Field ranges are checked only after all of a part's digits are read. to_string
  * writes only the parts that are present, always with seconds and with trailing zeros cut from the
  * fraction.
@@ -16,14 +17,20 @@
 namespace vorn::toml {
 namespace {
 
-// Reads left to right; every method but take_any checks bounds, so each take_any call follows a
-// peek_digit or at_end check.
+// Reads left to right; every method but take_any checks bounds, so a take_any call must follow a
+// peek_digit check.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
-  bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+  bool peek(char c, std::size_t ahead = 0) const { return pos_ + ahead < text_.size() && text_[pos_ + ahead] == c; }
+  // How many digits follow in a row; consumes nothing.
+  std::size_t digit_run() const {
+    std::size_t count = 0;
+    while (peek_digit(count)) ++count;
+    return count;
+  }
   bool peek_digit(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() && text::is_ascii_digit(text_[pos_ + ahead]); }
   bool take(char c) {
     if (!peek(c)) return false;
@@ -60,6 +67,19 @@
 std::unexpected<DatetimeParseError> fail(std::string_view what, std::optional<std::string_view> expected = {}) {
   return std::unexpected(DatetimeParseError{what, expected});
 }
+
+// Whether the text is meant to open with a date, be it a malformed one: "24-01-01", "2024/01/01"
+// and "20240101" count, so that their error names the date.
+bool opens_with_date(const Cursor& in) {
+  const std::size_t run = in.digit_run();
+  // Tested first, because "7:32-05:00" is a time although its fifth byte is a dash.
+  if (run > 0 && in.peek(':', run)) return false;
+  if (in.peek('-', 4) || run == 8) return true;
+  return run > 0 && (in.peek('-', run) || in.peek('/', run));
+}
+
+// Whether an offset starts here, judged by its first byte alone.
+bool peek_offset(const Cursor& in) { return in.peek('Z') || in.peek('z') || in.peek('+') || in.peek('-'); }
 
 std::expected<Date, DatetimeParseError> parse_date(Cursor& in) {
   const auto year = in.digits(4);
@@ -97,7 +117,13 @@
         nanosecond += digit * scale;
         scale /= 10;
       }
-    }
+    } else if (in.peek(',')) {
+      // ISO 8601 allows a comma here, TOML does not.
+      return fail("time", "`.` before the fraction");
+    }
+  } else if (in.peek('.')) {
+    // "07:32.5": seconds may be left out, but not when a fraction follows.
+    return fail("time", "seconds before `.`");
   }
   // A shape error anywhere in the time wins over a range error, because ranges are tested only
   // here.
@@ -125,6 +151,37 @@
   return Offset{false, static_cast<std::int16_t>(sign * static_cast<int>(*hours * 60 + *minutes))};
 }
 
+// A local date, a local date-time or an offset date-time.
+std::expected<Datetime, DatetimeParseError> parse_from_date(Cursor& in) {
+  Datetime out;
+  auto date = parse_date(in);
+  if (!date) return std::unexpected(date.error());
+  out.date = *date;
+  // A date with nothing after it is a complete local date.
+  if (in.at_end()) return out;
+  // "1979-05-27Z" lacks the whole time, not just the `T`.
+  if (peek_offset(in)) return fail("offset", "a time between date and offset");
+  if (!in.take('T') && !in.take('t') && !in.take(' ')) return fail("datetime", "`T` between date and time");
+  auto time = parse_time(in);
+  if (!time) return std::unexpected(time.error());
+  out.time = *time;
+  if (in.at_end()) return out;
+  auto offset = parse_offset(in);
+  if (!offset) return std::unexpected(offset.error());
+  out.offset = *offset;
+  return out;
+}
+
+// A local time, which takes no offset: "07:32:00Z" fails at the Z.
+std::expected<Datetime, DatetimeParseError> parse_time_only(Cursor& in) {
+  auto time = parse_time(in);
+  if (!time) return std::unexpected(time.error());
+  if (peek_offset(in)) return fail("offset", "a date before a time with an offset");
+  Datetime out;
+  out.time = *time;
+  return out;
+}
+
 }  // namespace
 
 std::string DatetimeParseError::display() const {
@@ -136,33 +193,10 @@
 
 std::expected<Datetime, DatetimeParseError> parse_datetime(std::string_view text) {
   Cursor in(text);
-  Datetime out;
-  // A date starts with four digits and a dash, a time with two digits and a colon.
-  const bool has_date = text.size() >= 5 && text[4] == '-';
-  if (has_date) {
-    auto date = parse_date(in);
-    if (!date) return std::unexpected(date.error());
-    out.date = *date;
-    // A date with nothing after it is a complete local date.
-    if (in.at_end()) return out;
-    // Any single character is consumed here, so the time parse starts right after it even when the
-    // delimiter fails.
-    const char delimiter = in.take_any();
-    if (delimiter != 'T' && delimiter != 't' && delimiter != ' ') return fail("datetime", "`T` between date and time");
-  }
-  auto time = parse_time(in);
-  if (!time) return std::unexpected(time.error());
-  out.time = *time;
-  // An offset is read only after a date and a time; "07:32:00Z" leaves the Z unread and fails
-  // below.
-  if (has_date && !in.at_end()) {
-    auto offset = parse_offset(in);
-    if (!offset) return std::unexpected(offset.error());
-    out.offset = *offset;
-  }
-  // Any leftover byte, such as a trailing blank, fails as an invalid datetime with no expected
-  // text.
-  if (!in.at_end()) return fail("datetime");
+  auto out = opens_with_date(in) ? parse_from_date(in) : parse_time_only(in);
+  // A byte left over after the last part, such as the blank in "07:32:00 ", fails as an invalid
+  // datetime with no expected text.
+  if (out && !in.at_end()) return fail("datetime");
   return out;
 }
 
